Some failure checks in the wire tests only ask that an error exists. A non-finite number that is refused on writing could carry any message. Deeply nested input could be refused by the record check rather than the parser without anyone noticing. Pin the write error's text, check that malformed input fails with the parser's own message, and make a failure name the input that caused it.

Both groups of checks stop at the existence of an error. In NonFiniteNumbersAreNotWrittenSilently the loop over the bad doubles wraps encodeChecked in EXPECT_TRUE, so any returned string satisfies it. At the end of WholeTextRules three malformed inputs are decoded into an FsListArgs in the same way, although the comments there promise that they fail with the parser's own message. Nothing in those lines compares a message.

The nested input shows why this matters. It is 200 opening brackets followed by 200 closing ones, and its outermost value is an array. FsListArgs is a record, so it needs an object. If the parser ever lost its nesting bound, the text would parse, the record check would refuse the array, and EXPECT_TRUE would still pass. The check meant to guard the bound would then guard nothing. With the new lines the same input first goes through the strictUnmarshal overload that fills a jsn::value, which involves no record. If that overload accepts the text, ASSERT_TRUE(parsed) fails at once.

For the malformed inputs I compare the record overload's message with the one from the parse-only overload. Writing the parser's sentences into the test as literals is the other option, but the comments treat those texts as belonging to the parser, and a reworded parser message should not break a record test. The comparison relies on the record overload passing a parse error on unchanged. The existing comments say that it does, and it probably just calls the same parse step. For the cut-off text {"path": the present line accepts any error, while the new lines require both overloads to fail with the same string.

The write error is different, because encodeChecked itself owns that sentence and returns it as a fixed string when the writer's fault counter has moved. Here a literal is right. For a NaN in r.w the present line passes with whatever text comes back, while the new lines require "유한하지 않은 숫자는 JSON 으로 쓸 수 없다". The same holds for both infinities. The counter is compared before and after each call, so a fault from one iteration does not count against the next, and the finite record after the loop still has to encode without an error.

I use ASSERT_TRUE before each dereference, because reading an empty optional would be undefined behaviour and would hide the actual failure. The price is that the first input without an error ends its test, which is acceptable as long as the failure says which input it was. SCOPED_TRACE provides that: it prints the double in the first loop and a short name in the second, since 400 brackets or a raw invalid byte would make a poor label. The malformed texts are held as std::string because the nested one is built at run time. Each input also gets a fresh FsListArgs, so nothing carries over between them. Only the tests change, because the behaviour they describe is already the intended one.

@@ -314,10 +314,13 @@
 TEST(Wire, NonFiniteNumbersAreNotWrittenSilently) {
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
     TestWindowFrameResult r;
     r.w = bad;
     std::string out;
-    EXPECT_TRUE(encodeChecked(out, r));
+    auto e = encodeChecked(out, r);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, "유한하지 않은 숫자는 JSON 으로 쓸 수 없다");
   }
   TestWindowFrameResult ok{1.5, -2, 3e20, 0};
   std::string out;
@@ -352,13 +355,28 @@
       EXPECT_EQ(*got, c.want);
     }
   }
-  // Malformed text and nesting beyond the bound fail with the parser's text.
-  FsListArgs a;
-  // Cut-off text, 200 levels of nesting and an invalid UTF-8 byte in a string each fail with the
-  // parser's own message.
-  EXPECT_TRUE(strictUnmarshal(R"({"path":)", a));
-  EXPECT_TRUE(strictUnmarshal(std::string(200, '[') + std::string(200, ']'), a));
-  EXPECT_TRUE(strictUnmarshal("{\"path\":\"\xff\"}", a));
+  // Malformed text and nesting beyond the bound fail with the parser's text. Parsing alone must
+  // refuse them too: a nested array that parsed would still be refused as a record, and that
+  // error would hide a lost bound.
+  struct Malformed {
+    const char* name;
+    std::string text;
+  };
+  const Malformed malformed[] = {
+      {"cut-off text", R"({"path":)"},
+      {"200 levels of nesting", std::string(200, '[') + std::string(200, ']')},
+      {"invalid UTF-8 byte in a string", "{\"path\":\"\xff\"}"},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.name);
+    jsn::value v;
+    auto parsed = strictUnmarshal(c.text, v);
+    ASSERT_TRUE(parsed);
+    FsListArgs a;
+    auto got = strictUnmarshal(c.text, a);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, *parsed);
+  }
 }
 
 namespace {
